When the random-array test or the ordered, reversed and organ-pipe test fails, the output rarely shows what went wrong. GoogleTest prints only the first 32 elements of a container, so a misplaced element further along leaves two identical-looking dumps. In the second test, no failure names which of the four arrays was being sorted.

A failed comparison with the std::sort result in these tests should state the first position that differs, with the value found there and the value expected. Failures in the second test should also name the input. The existing checks must stay as strict as they are.

Both comparisons in the random-array test are an EXPECT_EQ between the result of Split and `expected`, followed by the element size and the count. The test of the prepared arrays does the same with `*v` and `expected`, but adds no message at all. These checks detect a wrong order reliably. What they lack is a useful report, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

The organ-pipe array shows the problem. It is filled with `std::min(i, n - 1 - i)`, so its sorted form begins 0, 0, 1, 1, 2, 2 and so on. The comment about a logarithm of about 16.6 puts the length near 100000. Suppose a broken sorter exchanges the elements at positions 41 and 42. The check fails, but both dumps run from 0 to 15 in pairs and then stop, so they look the same. With the new helper, the same failure also says "first difference at element 41: got 21, expected 20", which tells me where to look.

The second gap is in the loop over the four arrays. The loop variable is only a pointer, and no message says which array it refers to. That also affects the check on `peak`: if it were 31 against `kMaxPendingRanges`, which is 30, the failure would give the two numbers but not the input that caused them. The four inputs are there to stress different partition patterns, so the input is the first thing I would want to know.

I add a small template, `FirstDifference`, that returns a string, and I stream it into the existing EXPECT_EQ calls. A custom assertion that returns AssertionResult would also work, but it would replace the equality checks. Keeping EXPECT_EQ means that the condition for passing stays plainly the same and that GoogleTest's own dump is still printed, which is enough for short arrays. The helper has to be a template because one test compares vectors of byte vectors and the other compares vectors of int. `testing::PrintToString` formats both element types.

For the input names I use SCOPED_TRACE inside the loop instead of adding text to each check. The trace applies to every failure raised in that iteration, so the limits on `peak` get the name without any change to their own lines. The loop now runs over an array of small structs, each pairing a name with a pointer. I keep the local `v`, so the rest of the loop body reads as before, and the order of the inputs does not change.

The helper must not read past the end of either array. I use the `std::mismatch` overload that takes both end iterators, so arrays of different lengths are safe too. If one array ends before any difference is found, there is no element to print, and the helper says that there is no difference within the shorter length. Sorting in place should not change a length, so I expect that branch to stay unused here, but a diagnostic should not crash while it describes a failure.

In the random-array test, each Split result now goes into a local, because the check and the message both need it. The expression text that GoogleTest prints therefore changes from the Split call to `sortedWithContext` or `sortedPlain`, which still tells the two sorters apart. Size and count remain in the message. The cost of a passing run hardly changes, since a message streamed into EXPECT_EQ is evaluated only when the check fails. The helper returns a std::string, so I include `<string>` directly.

No separate test for the helper seems necessary, as it only affects failure text. The existing checks should pin down exactly what they do now: equality with the `std::sort` result for both sorters and for each prepared array, and the limits on `peak`. A quick way to check the wording is to alter one element past position 32 locally before the comparison and read the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/model/CQVBTQSorter.h"
@@ -54,6 +55,20 @@
   return out;
 }
 
+// Describes the first position at which two arrays differ, for failure messages: gtest prints only
+// the first 32 elements of a container, so a later difference would not show in its own output.
+template <class Element>
+std::string FirstDifference(const std::vector<Element>& actual,
+                            const std::vector<Element>& expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found.first == actual.end() || found.second == expected.end())
+    return "no difference within the shorter length";
+  return "first difference at element " + std::to_string(found.first - actual.begin()) +
+         ": got " + testing::PrintToString(*found.first) + ", expected " +
+         testing::PrintToString(*found.second);
+}
+
 }  // namespace
 
 TEST(QSort, BothSortersMatchStdSortOnRandomArraysOfEveryElementSize) {
@@ -71,12 +86,17 @@
 
       std::vector<unsigned char> withContext = bytes;
       CQVMTQSorter::QSort(withContext.data(), count, size, &size, CompareBytes);
-      EXPECT_EQ(Split(withContext, size), expected) << "size " << size << " count " << count;
+      const auto sortedWithContext = Split(withContext, size);
+      EXPECT_EQ(sortedWithContext, expected)
+          << "size " << size << " count " << count << ", "
+          << FirstDifference(sortedWithContext, expected);
 
       std::vector<unsigned char> plain = bytes;
       g_size = size;
       CQVBTQSorter::QSort(plain.data(), count, size, CompareBytesNoContext);
-      EXPECT_EQ(Split(plain, size), expected) << "size " << size << " count " << count;
+      const auto sortedPlain = Split(plain, size);
+      EXPECT_EQ(sortedPlain, expected) << "size " << size << " count " << count << ", "
+                                       << FirstDifference(sortedPlain, expected);
     }
   }
 }
@@ -133,7 +153,17 @@
   std::vector<int> organPipe(n);
   for (int i = 0; i < n; ++i) organPipe[i] = std::min(i, n - 1 - i);
   std::vector<int> allEqual(n, 9);
-  for (std::vector<int>* v : {&sorted, &reversed, &organPipe, &allEqual}) {
+  const struct {
+    const char* name;
+    std::vector<int>* values;
+  } inputs[] = {{"sorted", &sorted},
+                {"reversed", &reversed},
+                {"organ pipe", &organPipe},
+                {"all equal", &allEqual}};
+  for (const auto& input : inputs) {
+    // Names the input in every failure below, including those of the limits on peak.
+    SCOPED_TRACE(input.name);
+    std::vector<int>* v = input.values;
     std::vector<int> expected = *v;
     std::sort(expected.begin(), expected.end());
     int peak = -1;
@@ -145,7 +175,7 @@
           return x < y ? -1 : x > y;
         },
         &peak);
-    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(*v, expected) << FirstDifference(*v, expected);
     EXPECT_LE(peak, _korva_vi::qsort_detail::kMaxPendingRanges);
     // The logarithm is about 16.6. A quicksort that defers the larger part at least halves its
     // active range each time, which keeps the pending ranges within 17.
